The back end tests show well what happens when the provider accepts a file call, but say little about refusals. Only stat, a download and an upload into a missing folder meet an error answer today. Please cover refused listings, folder creation, uploads, renames and deletes too. The provider's code should reach the caller, and no further file request should follow a refusal. Also cover a rejected access token, a refused download's sink, a refused command in an open session, and a refused instance record. Otherwise a swallowed error could pass for success. Existing checks must stay.

The test that walks through the changing calls runs mkdir, an upload, a rename, a download and two deletes, and it compares the recorded requests with a list called want. The fake accepts all of these requests, so the test proves the wording of each request and nothing about what a call does when the answer is an error. A mkdir that ignored a 404 would still pass there.

Refusals do appear in the stat test. It scripts a 404 with file_not_found for a listing and expects no entry, then a 403 with forbidden and expects the error to stay. That distinction matters for stat, because a missing parent is a normal answer to it. For the other operations a refusal is simply a failure, and the scripts in that test reach the listing path only through stat.

The need is easy to show with one input. Suppose the provider answers the creation of /docs/new with status 404 and the code file_not_found. With the present tests nobody asks what mkdir does then. With the new test, failure must give the code file_not_found. If mkdir swallowed the error, failure would return a default AppError with an empty code, and the comparison would fail at once.

The code alone is not enough, though. A rename sends two requests: it lists the target's folder and then posts the rename. If the listing is refused, the call has to end there, because it does not know whether the target name is taken. I therefore want to check the requests as well as the error, which is exactly what the loop over want already does for the successful calls.

That loop sits inside one test, with a vector of four-string tuples whose meaning only becomes clear where the elements are unpacked. Copying it into two more tests would triple it. I prefer to move it into the fixture as expect_file_requests, with a small SentRequest struct that names the method, path, query and body. The comparison itself keeps its size check, its four field checks and the index printed with each of them.

Moving the loop has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. The test of the successful calls goes on to read the headers of the second request by index, which is unsafe when the number of requests is wrong. I call the helper through ASSERT_NO_FATAL_FAILURE there, so a wrong count still stops the test before the index is used. The two new tests compare the requests as their last step, so a plain call is enough for them.

The scripts for error answers deserve a helper too, since the nested braces around the error code are hard to read and would recur in nearly every new check. refuse takes the method, the path, the status and the code. The method is worth naming because listing and deleting share the same path and differ only in GET and DELETE. The two scripts in the stat test move to this helper with their statuses and codes unchanged; they now also say that they mean the GET.

The refusal test makes seven calls in a row, each with one scripted refusal, and compares all the requests at the end. I considered resetting the fake between calls, but that also drops the sign-in and would mix token handling into a test about file calls. One running list is simpler, and it shows a repeated or additional request just as well. The seven calls must produce eight requests, because the second rename gets past its listing and is refused only at the POST.

For that second rename I use names in the root, /a.txt and /b.txt. The listing of the root is then the fake's own empty answer, so nothing is in the way, and the expected pair is a GET with an empty query followed by a POST with the two trimmed names. The first rename targets /docs/b.txt and has its listing refused, so it must leave a single GET with path=docs and no POST. For the two deletes I choose 403 rather than 404, since a missing file could reasonably be judged differently by a delete, and I do not want to settle that question here.

Status 401 is a separate case. The API client repeats a request once after a rejected token when the body can be sent again, but a streamed body is consumed by the first send and is never resent. For the file back end this means that mkdir should succeed after one 401, while an upload should fail. The second test pins both down: two equal POST requests for the folder, a listing that finds it, and a single POST for the upload.

I do not fix the code with which that upload fails. The client probably has its own view of an authorization failure, and this test is about the number of sends. A non-empty code is enough to show that the call failed, because failure returns an empty one after a success. The count of one upload request is the stronger check: a second send would have a source with nothing left to give.

For downloads, the present loop checks the error codes and never looks at the sink. A refused download should not write the provider's error text into the user's file. I add one refusal with 403 after the loop and require both the forbidden code and an empty sink. I leave the cut downloads as they are, because bytes that arrived before the cut may well have been written by then.

Two checks belong at the level of the commands and the opener. In the open session, fs_mkdir is refused once and must be rejected with forbidden; the same command with the same arguments must then resolve, and the root must list two folders, www and logs. This shows that a refusal does not spoil the session. For the instance record, the present cases show that an odd value falls back to default_upload_limit. A refused record must not be treated the same way, so opening i2 after a 403 has to fail with forbidden instead of giving a session with the default limit.

All of this stays within the tests and their fixture, and the expectations follow from the declared behaviour of the back end and of the API client. The points I rely on most are that a scripted answer is used once, which the existing sequence of scripts in the stat test already depends on, and that the fake records a request even when its answer is scripted, which the listing test probably depends on in the same way. No existing expectation is weakened: the comparison of the successful requests keeps its order, its contents and its stop on a wrong count.

@@ -65,6 +65,36 @@
     for (auto& r : fake.requests())
       if (r["path"].get<std::string>().rfind(files, 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // What a test expects of one recorded request; the query is the encoded text without "?".
+  struct SentRequest {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string body;
+  };
+
+  // Compares all file requests recorded so far with want, in the order of sending. A wrong number
+  // ends only this function, so a test that goes on to index the requests has to call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_file_requests(const std::vector<SentRequest>& want) {
+    auto sent = file_requests();
+    // The fatal check protects the loop below, which indexes both lists by the same number.
+    ASSERT_EQ(sent.size(), want.size()) << sent.dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto& [method, path, query, body] = want[i];
+      EXPECT_EQ(sent[i]["method"], method) << i;
+      EXPECT_EQ(sent[i]["path"], path) << i;
+      EXPECT_EQ(sent[i]["query"], query) << i;
+      EXPECT_EQ(sent[i]["body"], body) << i;
+    }
+  }
+
+  // Scripts one error answer for the next request of this method to path. The method matters:
+  // listing and deleting share a path.
+  void refuse(const std::string& method, const std::string& path, int status, const std::string& code) {
+    fake.script({{"method", method}, {"path", path}, {"status", status}, {"body", {{"error", {{"code", code}}}}}});
   }
 };
 
@@ -160,9 +190,8 @@
   // A whole folder goes with one DELETE; its contents are not walked from here.
   EXPECT_TRUE(fs_test::run(fs.remove_tree("docs")));
 
-  auto sent = file_requests();
   // rename first lists the target's folder to see that nothing is in the way.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> want = {
+  std::vector<SentRequest> want = {
       {"POST", files + "/directory", "", R"({"path":"docs"})"},
       {"POST", files + "/upload", "path=docs%2Fa.txt", "hello world"},
       {"GET", files, "path=docs", ""},
@@ -171,15 +200,9 @@
       {"DELETE", files, "path=docs%2Fb.txt", ""},
       {"DELETE", files, "path=docs", ""},
   };
-  // The fatal check protects the loop below, which indexes both lists by the same number.
-  ASSERT_EQ(sent.size(), want.size()) << sent.dump();
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    auto& [method, path, query, body] = want[i];
-    EXPECT_EQ(sent[i]["method"], method) << i;
-    EXPECT_EQ(sent[i]["path"], path) << i;
-    EXPECT_EQ(sent[i]["query"], query) << i;
-    EXPECT_EQ(sent[i]["body"], body) << i;
-  }
+  // The upload is picked by its index below, so a wrong number of requests must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_file_requests(want));
+  auto sent = file_requests();
   // Header names ignore case in HTTP, so they are lowered before the search. The length of 11
   // shows that the upload announces its size ahead of the body.
   auto upload_headers = lower_headers(sent[1]);
@@ -216,11 +239,11 @@
   EXPECT_FALSE(fs_test::run(fs.stat("/a/x\\b")));
   // A missing parent answers none, with either code the provider uses.
   EXPECT_FALSE(fs_test::run(fs.stat("/nope/c")));
-  fake.script({{"path", files}, {"status", 404}, {"body", {{"error", {{"code", "file_not_found"}}}}}});
+  refuse("GET", files, 404, "file_not_found");
   EXPECT_FALSE(fs_test::run(fs.stat("/gone/c")));
   // Only a missing folder may be turned into none. A refusal of access must stay an error, or a
   // caller would take the name for free.
-  fake.script({{"path", files}, {"status", 403}, {"body", {{"error", {{"code", "forbidden"}}}}}});
+  refuse("GET", files, 403, "forbidden");
   EXPECT_EQ(fs_test::failure(fs.stat("/secret/c")).code, "forbidden");
 
   // Renaming onto an existing name sends no rename.
@@ -231,6 +254,64 @@
   EXPECT_EQ(fs_test::failure(fs.rename("/a/c", "/a/b")).code, "already_exists");
   EXPECT_TRUE(fake.requests_to(files + "/rename").empty());
   EXPECT_EQ(fs_test::failure(fs.chmod("/a/b", 0644)).code, "unsupported");
+}
+
+TEST_F(OrbekFsTest, RefusalsKeepTheirCodeAndEndTheCall) {
+  // Each call meets one scripted refusal. The requests of all calls are compared together at the
+  // end, so a repeated request or one sent after a refusal shows up there.
+  refuse("GET", files, 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(fs.list("/docs")).code, "forbidden");
+  refuse("POST", files + "/directory", 404, "file_not_found");
+  EXPECT_EQ(fs_test::failure(fs.mkdir("/docs/new")).code, "file_not_found");
+  MemoryReader content("hello");
+  refuse("POST", files + "/upload", 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(fs.write_from("/docs/a.txt", content, 5)).code, "forbidden");
+
+  // When the target's folder cannot be listed, nobody knows whether the name is free, so the
+  // rename itself must not be sent.
+  refuse("GET", files, 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(fs.rename("/docs/a.txt", "/docs/b.txt")).code, "forbidden");
+  // Here the fake lists its empty root, and only the rename is refused.
+  refuse("POST", files + "/rename", 404, "file_not_found");
+  EXPECT_EQ(fs_test::failure(fs.rename("/a.txt", "/b.txt")).code, "file_not_found");
+
+  refuse("DELETE", files, 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(fs.remove_file("/docs/a.txt")).code, "forbidden");
+  refuse("DELETE", files, 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(fs.remove_tree("/docs")).code, "forbidden");
+
+  expect_file_requests({
+      {"GET", files, "path=docs", ""},
+      {"POST", files + "/directory", "", R"({"path":"docs/new"})"},
+      {"POST", files + "/upload", "path=docs%2Fa.txt", "hello"},
+      {"GET", files, "path=docs", ""},
+      {"GET", files, "", ""},
+      {"POST", files + "/rename", "", R"({"from":"a.txt","to":"b.txt"})"},
+      {"DELETE", files, "path=docs%2Fa.txt", ""},
+      {"DELETE", files, "path=docs", ""},
+  });
+}
+
+TEST_F(OrbekFsTest, RejectedTokenRepeatsAFolderButNotAnUpload) {
+  // A small JSON body can be sent again with a fresh token, so the caller sees no failure.
+  refuse("POST", files + "/directory", 401, "unauthorized");
+  fs_test::run(fs.mkdir("/docs"));
+  auto docs = fs_test::run(fs.stat("/docs"));
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->dir);
+
+  // The first send has used up the source of an upload, so a second one would have nothing to
+  // send. The code is left open; an empty one would mean that the upload passed.
+  MemoryReader content("hello");
+  refuse("POST", files + "/upload", 401, "unauthorized");
+  EXPECT_NE(fs_test::failure(fs.write_from("/docs/a.txt", content, 5)).code, "");
+
+  expect_file_requests({
+      {"POST", files + "/directory", "", R"({"path":"docs"})"},
+      {"POST", files + "/directory", "", R"({"path":"docs"})"},
+      {"GET", files, "", ""},
+      {"POST", files + "/upload", "path=docs%2Fa.txt", "hello"},
+  });
 }
 
 TEST_F(OrbekFsTest, UploadLimitAndStreaming) {
@@ -302,6 +383,12 @@
     // The script is cut to 80 characters because one of the bodies holds 300000.
     EXPECT_EQ(fs_test::failure(fs.read_into("/f", sink)).code, c.code) << c.script.dump().substr(0, 80);
   }
+  // The text of an error answer is no file content and must not reach the sink.
+  refuse("GET", files + "/download", 403, "forbidden");
+  StringSink untouched;
+  EXPECT_EQ(fs_test::failure(fs.read_into("/f", untouched)).code, "forbidden");
+  EXPECT_EQ(untouched.got, "");
+
   fake.script({{"path", files + "/download"}, {"body", "data"}});
   RefusingSink refusing;
   // The download itself is good, so the error comes from the writing side: storage_full is
@@ -344,6 +431,19 @@
   auto listed = call(table, "fs_list", nlohmann::json{{"id", info["id"]}, {"path", "/"}}.dump());
   ASSERT_TRUE(listed.resolved) << listed.text;
   EXPECT_EQ(nlohmann::json::parse(listed.text).at(0)["path"], "/www");
+
+  // A refusal rejects the command with the provider's code and leaves the session open: the same
+  // command passes as soon as the provider accepts it.
+  auto logs = nlohmann::json{{"id", info["id"]}, {"dir", "/"}, {"name", "logs"}}.dump();
+  refuse("POST", files + "/directory", 403, "forbidden");
+  auto denied = call(table, "fs_mkdir", logs);
+  EXPECT_FALSE(denied.resolved);
+  EXPECT_EQ(code_of(denied), "forbidden");
+  auto retried = call(table, "fs_mkdir", logs);
+  EXPECT_TRUE(retried.resolved) << retried.text;
+  listed = call(table, "fs_list", nlohmann::json{{"id", info["id"]}, {"path", "/"}}.dump());
+  ASSERT_TRUE(listed.resolved) << listed.text;
+  EXPECT_EQ(nlohmann::json::parse(listed.text).size(), 2u);
 
   // A bad id is refused before any request; an unknown instance is the provider's refusal.
   fake.reset();
@@ -379,6 +479,9 @@
     auto fs = fs_test::run(open_orbek_fs("i2"));
     EXPECT_EQ(fs->max_upload_bytes(), c.limit) << c.record.dump();
   }
+  // A refused record is not an odd one: the open fails instead of falling back to the default.
+  refuse("GET", "/api/v1/instances/i2", 403, "forbidden");
+  EXPECT_EQ(fs_test::failure(open_orbek_fs("i2")).code, "forbidden");
 }
 
 }  // namespace
